The test of the selection change and its traces, `selectionChangeAndItsTraces`, does not clean up after itself when one of its checks fails. The trace sink it installs then stays in place and still refers to a list of lines that no longer exists. Later trace output can then corrupt memory or crash the run, which hides the check that really failed. Make the sink go away whichever way that test is left, before the window is torn down. Add a case showing that a capture left early gives the trace back to main.log.

`selectionChangeAndItsTraces` declares a local vector called `lines` and hands `MainTrace::setSink` a lambda that captures this vector by reference. The sink is static, so it lives longer than the test slot. The only thing that removes it is a call to `MainTrace::setSink(nullptr)` near the end of the slot.

That call is reached only if every check before it holds. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, so a failed check skips whatever follows it. The two checks directly above the reset, `QVERIFY(lines.empty())` and `QCOMPARE(tree.currentIndex(), 0)`, already have this effect. The comment beside the reset says that the sink must be taken out before the vector goes, but the code guarantees that only on the passing path.

The order of destruction makes it worse. `window` is declared before `lines`, so on an early return the vector is destroyed first and the window afterwards. Anything the window traces while it is torn down, which it probably does, goes through the lambda into a destroyed vector. The same danger stays for later slots, because each of them builds a window of its own and the sink is still set.

Take a run in which `tree.currentIndex()` is 1 instead of 0 after the rebuild. Under the present lines `QCOMPARE` returns, `lines` is destroyed, the sink still holds a reference to it, and the next traced line calls `push_back` on a dead object. That is undefined behaviour, so the run may crash, or fail in a slot that has nothing to do with the cause. With the new lines the same failure returns, the capture's destructor sets the sink to null, and only then is the window destroyed. The report names the one check that failed.

I want the removal tied to scope, because scope exit is the one thing that every way out of the slot has in common. A small class, `TraceCapture`, sets the sink in its constructor, takes it out in its destructor and owns the collected lines. Since the lines and the sink belong to one object, the sink cannot outlive the lines it writes to. The destructor body runs before the members are destroyed, so the vector is still alive at the moment the sink is removed.

Qt Test offers a `cleanup()` slot that runs after each test, and a reset there would protect the later slots. It would come too late here, though. `cleanup()` runs after the slot has returned, so the window's teardown would already have happened with the stale sink in place. Moving `lines` in front of `window` would cure the teardown but leave the stale sink for the next slot. The scoped object covers both cases.

The place of the declaration still matters. The capture has to be made after `makeWindow()` and before `show()`, so that the start-up lines are collected as they are now. Because it comes after `window`, it is destroyed before it, and the teardown traces go to the file again. A passing run behaves that way today through the explicit reset, so nothing changes for it. I state this order in a comment, because swapping the two declarations would look harmless.

The lambda in the constructor captures `this`, so a copy of the object would be dangerous: the copy's destructor would remove the sink while the first object still expects lines. I therefore delete the copy constructor and the assignment operator. The class keeps no earlier sink to restore. `MainTrace` documents that null restores the file, and a nested capture has no use here.

In the test itself I keep the name `lines` as a reference to the vector inside the capture. The checks that clear it, count in it or compare it then stay as they are, and their expectations do not move. The explicit reset and its comment go, because leaving them would suggest that the reset is still needed there. The comment above the test class also has to change: it says that the test which sets the sink must put it back, and this is now the job of `TraceCapture`.

The fix needs a case of its own, since a passing run of the existing test never takes the path that was broken. I cannot let a real check fail inside a passing suite, so the new slot uses a lambda that makes a capture, calls `tree.caretChange(0)` and returns while the capture is still active. A failed check leaves its scope in the same way. Item 0 is the right choice, because its selection change runs every time, even when it is already the current item.

The slot then pins down three things. The captured lines contain the entry line `    -> ProjektTreeViewCaretChange()` exactly once, so the sink was really in place. The number of entry lines in `main.log` is the same as before, so the captured change did not go to the file. One more `caretChange(0)` raises that number by exactly 1, so the file receives lines again. If loading has left two entry lines in the file, for example, the count is 2 after the capture and 3 after the further call. If the destructor did not reset the sink, the last count would stay at 2 and the comparison would fail, provided that the stale sink did not crash the run first.

I also check that the count is above zero before the capture starts. Otherwise a log that cannot be read would give zero, and the comparison for the captured change would hold without proving anything. The search text leaves out the leading blanks, so the count does not depend on how the log's lines are split. Finally, the file uses `std::count`, `std::string` and `std::vector`, and the new class and case rely on them further, so I include their standard headers directly.

@@ -17,6 +17,10 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,11 +100,33 @@
     return at == std::string::npos ? std::string() : payload.substr(at);
 }
 
+// Collects the trace lines for as long as it lives. The sink is static and a failed check returns
+// from its slot at once, so the sink is taken out by the destructor, which runs on every way out
+// of the scope, and not by a line at the end of the test.
+class TraceCapture {
+public:
+    TraceCapture()
+    {
+        MainTrace::setSink([this](const std::string &line) { m_lines.push_back(line); });
+    }
+    // The lines are still there while this runs, so the sink never refers to lines that are gone.
+    ~TraceCapture() { MainTrace::setSink(nullptr); }
+    // The sink holds the address of this object, and a copy would take the sink out too early.
+    TraceCapture(const TraceCapture &) = delete;
+    TraceCapture &operator=(const TraceCapture &) = delete;
+
+    // The live lines: a test may clear them between two steps.
+    std::vector<std::string> &lines() { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one here builds its own environment,
-// files and window, so they do not build on each other. The trace sink is static and has to be put
-// back by the test that sets it.
+// files and window, so they do not build on each other. The trace sink is static, so a test sets it
+// through a TraceCapture, which puts it back whichever way the test is left.
 class ProjectTreeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -343,8 +369,10 @@
         // The window comes unshown from makeWindow(), so the sink can be in place before show()
         // runs the start-up.
         auto window = env.makeWindow();
-        std::vector<std::string> lines;
-        MainTrace::setSink([&lines](const std::string &line) { lines.push_back(line); });
+        // Declared after the window, so it goes before the window does: what the teardown traces
+        // goes to the file again, also when a check below fails.
+        TraceCapture trace;
+        std::vector<std::string> &lines = trace.lines();
         window->show();
         bool pleaseWaitShown = false;
         // The please-wait window comes and goes within one selection change, so looking afterwards
@@ -437,9 +465,6 @@
         // it, and index 0 is kept.
         QVERIFY(lines.empty());
         QCOMPARE(tree.currentIndex(), 0);
-        // The sink is static and refers to the local vector, so it is taken out before that vector
-        // goes.
-        MainTrace::setSink(nullptr);
         // The flag was still false after loading, so the window seen here belongs to the later
         // selections.
         QVERIFY(pleaseWaitShown);
@@ -468,6 +493,39 @@
         // The mark is gone: the next change of item asks nothing.
         window->projectTree().item(1)->treeWidget()->setCurrentItem(window->projectTree().item(1));
         QCOMPARE(answerer.seen().size(), 1);
+    }
+
+    // A failed check leaves its slot at once. A capture has to end on that way out too, so that
+    // the lines traced afterwards reach main.log again.
+    void aTraceCaptureLeftEarlyGivesTheTraceBack()
+    {
+        AppTestEnvironment env;
+        ProjectTestFiles files;
+        auto window = env.startWindow();
+        window->loadProjectFile(files.write("plant.TCT", 2, plant));
+        ProjectTree &tree = window->projectTree();
+        // Counts the selection changes in the file by their entry lines.
+        const auto entriesInFile = [&env] {
+            return env.mainLog().filter(QStringLiteral("-> ProjektTreeViewCaretChange()")).size();
+        };
+        const auto before = entriesInFile();
+        // Loading selected item 0. Without its line in the file the counts below would say nothing.
+        QVERIFY(before > 0);
+        // Returns with the capture still active, as a failed check does. Item 0 runs in full each
+        // time, so it can be selected again.
+        const auto leaveEarly = [&tree] {
+            TraceCapture trace;
+            tree.caretChange(0);
+            return trace.lines();
+        };
+        const std::vector<std::string> captured = leaveEarly();
+        QCOMPARE(std::count(captured.begin(), captured.end(),
+                            std::string("    -> ProjektTreeViewCaretChange()")),
+                 1);
+        QCOMPARE(entriesInFile(), before);
+        // The capture is gone, so the next selection change is traced into the file.
+        tree.caretChange(0);
+        QCOMPARE(entriesInFile(), before + 1);
     }
 
     void aRebuildOfAThousandDevices()
